An account made with an e-mail address always takes its display name from the part before the "@", so a player whose address starts with asha.r91 is shown under that. Clients should be able to send an optional `displayName` in the body of `/v1/signUpWithEmail`, and in the password credential given to `/v1/linkWithCredential`, where it names the linked sign-in. Spaces and ASCII control characters should be tidied, and names held to the present 64 bytes. A missing, non-string or blank name should give the same result as today. Signing in with a password should ignore the field.

In `SignUpWithEmail` the name of a new account is computed from the address alone: `TruncateUtf8(email->substr(0, email->find('@')), 64)`. That one value goes into `CreateUser` and also into the provider record. The `forLink` branch of `ResolveProvider` builds its provider record from the same expression. In neither place can the client say what the person wants to be called, although a client that asks for an address and a password could easily ask for a name too.

I want an optional string field, `displayName`, read from the same JSON object that already carries the address. For sign-up that is the request body, and for linking it is the credential. `Request::String` yields an optional, and a field of the wrong type probably counts as missing there, so a number or an object falls back to today's name. The route list in the API's header gives the sign-up body as email and password. Those two remain the required fields, so existing clients need no change.

The rule for choosing the name goes into one free function, `EmailDisplayName`, which takes the address and the optional wanted name. The code suggests a shorter way, `value_or` with the local part at each of the two places. However, that would let a name of three spaces or one with a line break through, and the tidying would then have to be written twice. A free function in the unnamed namespace also leaves the class declaration alone.

I considered refusing a bad name with a 400. That would need a new error code, which clients would have to learn, for something that can be repaired without losing anything the user cares about. The present code already shortens a long local part and does not reject it, so I treat a wanted name in the same spirit. Each byte up to 0x20, and 0x7F, counts as blank. A blank at the start is dropped, and a run of blanks inside the name becomes one space. Bytes from 0x80 up are copied unchanged, so multi-byte characters stay whole. Unicode spaces are therefore kept as ordinary characters, which I accept for a display name.

The order of the last steps matters. The cut to 64 bytes comes first, and the trailing space is removed after it, because the cut itself can expose a space. Take 63 letters, a space and one more letter, which is 65 bytes. The cut leaves 64 bytes ending in the space, and removing that gives the 63 letters. One `pop_back` is enough, since the loop never puts two spaces side by side. If nothing remains, the local part is used, cut to 64 bytes exactly as now.

For a concrete case, take a sign-up whose local part is asha.r91 and whose `displayName` is two spaces, "Asha", a space, a newline, a space, "Rao" and a final space. The present lines never read the field and store "asha.r91". The new lines store "Asha Rao" for both the user and the provider. With `displayName` set to three spaces, or with no such field, both versions store "asha.r91".

`ResolvePassword` builds a provider record with the same local-part expression after a successful check. I pass `std::nullopt` there, so the default is written in one function and the value in that record does not change. A `displayName` sent with a password sign-in has no effect, which is right, because that account already exists and `existingUserId` identifies it. For linking, the wanted name lands in the provider record. Whether the account's own name follows it is decided later, probably only in place of the guest default, and that still has to be checked.

A test should sign up with the untidy name above and expect "Asha Rao" as both the user's and the provider's `displayName`. It should also pin the fallback for a missing, a numeric and a blank name, the 65-byte case, and a multi-byte character that straddles byte 64. A guest who links a password credential with a name should see that name in the provider entry. A later password sign-in carrying a different `displayName` should leave the stored names alone.

@@ -85,6 +85,29 @@
     email.push_back(u < 0x80 ? static_cast<char>(std::tolower(u)) : c);
   }
   return email;
+}
+
+// The name for an e-mail sign-in: the one the client asks for, tidied, or else the part of the
+// address before the "@". A blank name counts as none, so that there is always something to show.
+std::string EmailDisplayName(const std::string& email, const std::optional<std::string>& wanted) {
+  std::string name;
+  for (const char c : wanted.value_or("")) {
+    const auto u = static_cast<unsigned char>(c);
+    // Control characters, line breaks among them, count as spaces. A run of spaces becomes one, and
+    // none is kept at the start. Bytes from 0x80 up belong to multi-byte characters and stay.
+    const bool blank = u <= 0x20 || u == 0x7F;
+    if (!blank) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != ' ') {
+      name.push_back(' ');
+    }
+  }
+  name = TruncateUtf8(std::move(name), 64);
+  // Done after the cut, which can itself leave a space at the end. There is at most one, since the
+  // loop never puts two side by side.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return TruncateUtf8(email.substr(0, email.find('@')), 64);
+  return name;
 }
 
 // Compares in a time that does not depend on where the first difference lies. The sizes are
@@ -382,7 +405,8 @@
   if (store.FindPassword(*email))
     return Fail(409, "email-already-in-use", "This e-mail address has an account.");
   const std::string id = RandomToken(16);
-  const std::string name = TruncateUtf8(email->substr(0, email->find('@')), 64);
+  // "displayName" is optional; a name that cannot be used falls back and does not fail the sign-up.
+  const std::string name = EmailDisplayName(*email, request.String("displayName"));
   // User, provider and password are written in one transaction, so a failure halfway leaves no
   // account without a way to sign in. The chain stops at the first step that fails, and Commit
   // runs if all the others succeeded.
@@ -535,7 +559,8 @@
   // otherwise keep the owner waiting. With nothing to clear, the write is saved.
   if (current->failures != 0 || current->lockedUntil != 0) store.SetPasswordFailures(email, 0, 0);
   Resolved resolved;
-  resolved.provider = {kPasswordProvider, email, TruncateUtf8(email.substr(0, email.find('@')), 64)};
+  // The account and its name exist already, so a name sent with a sign-in is not looked at.
+  resolved.provider = {kPasswordProvider, email, EmailDisplayName(email, std::nullopt)};
   resolved.existingUserId = current->userId;
   return resolved;
 }
@@ -613,7 +638,9 @@
     // checked the length and made the hash, so just the provider record is needed.
     if (forLink) {
       Resolved resolved;
-      resolved.provider = {kPasswordProvider, *email, TruncateUtf8(email->substr(0, email->find('@')), 64)};
+      // As at sign-up, the client may send the name to use along with the address and password.
+      resolved.provider = {kPasswordProvider, *email,
+                           EmailDisplayName(*email, credential.String("displayName"))};
       return resolved;
     }
     return ResolvePassword(*email, password, failure);
